When a live cell uses automatic stream selection, its context menu checks the automatic entry but does not say which stream is playing. While an instant playback runs, the entry that stops it does not say how far back the replay started. Operators should be able to read both in the menu, in brackets after the entry's usual text. Without an open live stream, or with a fixed stream chosen, the automatic entry keeps its plain text.

The menu already has the information, but it does not show it. In UpdateActions, choice falls to 0 when streamType is 0 or out of range, and the only result is a check mark on m_actStream[0]. That mark says the choice is automatic, not which stream came of it. PreviewState keeps the answer in streamInUse, and a cell can change its automatic stream by itself, so the operator cannot infer it from an earlier choice. The replay has a similar gap. While instantType is not 0, FillMenu hides m_menuInstant, so the length that UpdateActions checks in m_instantGroup is out of sight, and m_actStopInstant appears without naming it.

I want to put the detail into the text of the entry the operator is already looking at. Showing m_menuInstant during a replay would also reveal the length, but it would offer a switch between lengths that the menu deliberately withholds at that moment. Checking the playing stream's own entry would be wrong too, because the check mark stands for the choice and not for its outcome. A small helper, TextWithDetail, builds both texts, so the two entries look the same and an empty detail gives the plain text back. The details come from the texts of the existing stream and length actions, so no new translation key is needed. The bracket format itself is not translated.

The stream is named only when choice is 0, live is not 0 and streamInUse is above 0. The live check matters because streamInUse may well keep its last value after the stream closes or a replay takes its place. The lower bound matters because StreamAction(0) is the automatic entry itself, which would otherwise end up naming itself. StreamAction and InstantAction return null for numbers outside their range, and null leads to the plain text. One PreviewMenuCtrl serves every live panel, so both texts have to be set afresh each time; otherwise one cell's stream would remain on the next cell's menu. The stop text belongs next to the line that sets the entry's visibility, since the two depend on the same state.

Take a cell with live 1, streamType 0 and streamInUse 2. Today m_actStream[0] is checked and its text is left alone. With the change it reads K6920_AutoSelectStream, translated, followed by the sub stream entry's text in brackets. With instantType 3 the stop entry is visible today without a length; afterwards it carries the text of the three-minute entry in brackets.

A test should pin down the automatic text for live 1 with streamInUse 2, then the return to plain text once streamType is 1 or live is 0. It should also fill the menu with instantType 3 and compare the stop entry's text against InstantAction(3). The check marks and the visibility of both entries stay as they are. Any code that compares either entry's text literally would notice the difference, which still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kRequestAutoStream = 2001;
 constexpr int kStreamChoices = 4;
 constexpr int kInstantLengths = 5;
+
+// An entry's text with what it stands for at the moment in brackets; the plain text without a detail.
+QString TextWithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
 } // namespace
 
 PreviewMenuCtrl::PreviewMenuCtrl(QObject* parent) : VideoMenuCtrl(parent)
@@ -180,6 +186,10 @@
     menu->addMenu(m_menuInstant)->setVisible(!instant);
     menu->addAction(m_actStopInstant);
     m_actStopInstant->setVisible(instant);
+    // the sub-menu with the checked length is hidden while a replay runs: the stop entry names the length
+    const QAction* length = InstantAction(m_ctrl->GetPreviewState()->instantType);
+    m_actStopInstant->setText(
+        TextWithDetail(tr("K9533_InstantPlayback_Stop"), length ? length->text() : QString()));
     menu->addAction(m_actLiveAudio);
     menu->addMenu(m_menuTalk)->setVisible(caps->Has(LIVE_CAP_DEVICE_TALK));
     m_actTalkChannel->setVisible(caps->Has(LIVE_CAP_CHANNEL_TALK));
@@ -211,6 +221,12 @@
                                                     : tr("K10112_StartLocalRecording"));
     const int choice = state->streamType >= 0 && state->streamType < kStreamChoices ? state->streamType : 0;
     m_actStream[choice]->setChecked(true);
+    // the automatic choice names the stream it plays; one menu serves all cells, so the text is set each
+    // time, plain for a fixed choice or without a live stream
+    const bool autoPlays = choice == 0 && state->live != 0 && state->streamInUse > 0;
+    const QAction* inUse = autoPlays ? StreamAction(state->streamInUse) : nullptr;
+    m_actStream[0]->setText(
+        TextWithDetail(tr("K6920_AutoSelectStream"), inUse ? inUse->text() : QString()));
     m_actLiveAudio->setChecked(state->audio != 0);
     m_instantGroup->setExclusive(false);
     for (int i = 0; i < kInstantLengths; ++i)
